A plain container screen passes appearance calls to its children only during its own transitions. A child added with addChildViewController while the container is already on screen gets neither viewWillAppear nor viewDidAppear, and a visible child taken out gets no disappearance calls and goes on counting as visible.

Children that join or leave a plain screen should get the matching calls, not animated when the join or removal itself triggers them. A child that joins between the container's will and did calls should not be missed. Navigation and tab bar controllers keep handling their own children, and re-adding a child to the same parent only reorders it.

At present addChildViewController does two things: it takes the child out of its old parent and calls adoptChild. Nothing there looks at the container's own appearance state. Appearance calls reach a plain container's children only from the loops over visibleChildren, such as those in sendWillAppear and sendDidAppear, and these run when the container itself changes state. A child that joins after those loops have run therefore waits for the container's next cycle.

Take a plain container in state Appeared and a child in state Disappeared. Today, after container->addChildViewController(child), the child is in the list but still Disappeared, so isVisible() is false and viewWillAppear has not run. With the new lines the same call runs sendWillAppear(false) and then sendDidAppear(false), so the child ends in Appeared and has received both callbacks in order.

Removal has the mirror problem. removeFromParentViewController only calls releaseChild, so a child in state Appeared leaves the list and stays Appeared with no container to tell it otherwise. If it is added again later, its stale state makes it look visible before it has appeared. The new code calls sendWillDisappear(false), releases the child, then calls sendDidDisappear(false), which leaves it Disappeared. The will call comes first so that viewWillDisappear can still reach the parent, and the strong reference in keep has to last until the did call returns.

The main constraint is containers that show one child at a time. NavigationController already uses adoptChild and removeFromParentViewController inside its own transitions and sends the calls itself, so sending them here as well could change their order. I considered asking displayedChild() whether a container is plain, but it gives null for an empty navigation or tab bar controller just as it does for a plain screen. A small file-local check on the two container types is clearer, and this file already casts to both of them.

The container's state decides when an added child is told. In Appeared, the child gets both calls at once. In WillAppear, I deliberately send nothing from addChildViewController: a child added inside viewWillAppear is already picked up by the loop after that callback, with the container's real animated value. An immediate call would hand it false instead of true during an animated transition.

That leaves a child added after the will loop but before the container's did call. Today sendDidAppear reaches such a child, but a did call without its will call has no effect, as the comment at the top of the file says. The loop in sendDidAppear therefore offers sendWillAppear(animated) first. This relies on sendWillAppear doing nothing for a screen that is already visible, so children that got their will call earlier are not called twice.

The late will call needs a guard. A container's viewDidAppear may present another screen, which covers the container and sends its children off screen before the loop starts. Calling sendWillAppear on them then would revive children of a covered screen. The loop therefore checks that the container is still in Appeared before each late will call, and also that the child is still in the container's list.

The loops walk a copy of the children, so a callback of one child can remove a sibling that the loop has not reached yet. Today sendWillAppear would still be called on that sibling and leave it marked as appearing outside any container. The will loop now skips a child that a plain container no longer holds. I test membership in childViewControllers() rather than the parent link, because adoptChild takes the link from weak_from_this(), which is empty while a container is still in its constructor.

Adding a child again to the same parent needs its own path. Today it is a removal followed by an adoption, which moves the child to the end. If that went through the new removal code, a visible child would disappear and reappear merely to change its position. Releasing and adopting it directly keeps the reordering free of appearance calls. I also copy the shared_ptr first, since the argument may be a reference into the very list that releaseChild erases from.

A test should use a plain container with children that record their callbacks. It should pin will then did on joining an Appeared container, both disappearance calls on leaving, no calls on re-adding to the same parent, and the container's animated value for a child that joins between sendWillAppear and sendDidAppear. It should also cover a container that presents from viewDidAppear, whose children must stay off screen. Among callers, DetailRecomViewController adds a picker to a root screen; if that root is plain and on screen, the picker now gets its callbacks at that point, so its viewWillAppear is worth a check.

@@ -5,7 +5,8 @@
  * the links back up are weak, so neither pair keeps itself alive. Modal links are set on the
  * outermost container, so presenting, dismissing and the window lookup start from rootAncestor.
  * Appearance is a four-state cycle in which a did call takes effect only after its matching will
- * call.
+ * call. A child that joins or leaves a plain screen while that screen is on screen gets its calls
+ * then, without waiting for the screen's own next transition.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether all children of the screen are on screen with it. Navigation and tab bar controllers show
+// one child and send its appearance calls in their own transitions. The type is asked because
+// displayedChild() is null for an empty container as well as for a plain screen.
+bool showsEveryChild(const ViewController& screen) {
+    return !dynamic_cast<const NavigationController*>(&screen) &&
+           !dynamic_cast<const TabBarController*>(&screen);
+}
+
+bool holdsChild(const ViewController& screen, const std::shared_ptr<ViewController>& child) {
+    const auto& held = screen.childViewControllers();
+    return std::find(held.begin(), held.end(), child) != held.end();
+}
+
+} // namespace
 
 std::shared_ptr<View> ViewController::view() {
     // While loadView runs, a nested call gets the view set so far, possibly null, instead of
@@ -75,19 +93,35 @@
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     if (!child || child.get() == this) return;
-    // Leaving the old parent first keeps the child in one list at a time. Adding a child again to
-    // the same parent moves it to the end.
-    child->removeFromParentViewController();
-    adoptChild(child);
+    // The argument may be a reference into the list that the child is about to leave.
+    auto keep = child;
+    // Adding a child again to the same parent moves it to the end. It stays on or off screen as it
+    // was, so it gets no appearance calls.
+    if (keep->parentViewController().get() == this) {
+        releaseChild(keep);
+        adoptChild(keep);
+        return;
+    }
+    // Leaving the old parent first keeps the child in one list at a time.
+    keep->removeFromParentViewController();
+    adoptChild(keep);
+    // While this screen is still appearing, its own will and did calls reach the new child.
+    if (m_appearance != Appearance::Appeared || !showsEveryChild(*this)) return;
+    keep->sendWillAppear(false);
+    keep->sendDidAppear(false);
 }
 
 void ViewController::removeFromParentViewController() {
     auto parent = parentViewController();
     if (!parent) return;
     // The parent's list may hold the last strong reference to this screen, so one is kept until
-    // releaseChild is done.
-    auto keep = shared_from_this();
+    // the last call below is done.
+    auto keep = shared_from_this();
+    bool sendsCalls = showsEveryChild(*parent);
+    // The will call comes before the release, so viewWillDisappear still finds the parent.
+    if (sendsCalls) sendWillDisappear(false);
     parent->releaseChild(keep);
+    if (sendsCalls) sendDidDisappear(false);
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::visibleChildren() const {
@@ -153,8 +187,11 @@
     // the check above. The children are read after the callback and thus include those it added.
     m_appearance = Appearance::WillAppear;
     viewWillAppear(animated);
-    for (auto& child : visibleChildren())
+    for (auto& child : visibleChildren()) {
+        // A callback of an earlier child may have removed this one.
+        if (showsEveryChild(*this) && !holdsChild(*this, child)) continue;
         child->sendWillAppear(animated);
+    }
 }
 
 void ViewController::sendDidAppear(bool animated) {
@@ -164,8 +201,14 @@
     auto keep = shared_from_this();
     m_appearance = Appearance::Appeared;
     viewDidAppear(animated);
-    for (auto& child : visibleChildren())
+    for (auto& child : visibleChildren()) {
+        // A child that joined after the will calls went out gets its own here; for the others this
+        // does nothing. A callback may have covered this screen or removed the child, and then no
+        // will call is due.
+        if (m_appearance == Appearance::Appeared && showsEveryChild(*this) && holdsChild(*this, child))
+            child->sendWillAppear(animated);
         child->sendDidAppear(animated);
+    }
 }
 
 void ViewController::sendWillDisappear(bool animated) {
